Interrupted music transitions misbehave. Starting or stopping music during a fade-in, a fade-out or a volume glide begins the fade-out at the configured volume instead of the level being heard, so the music jumps. A stop during a track change still lets the waiting track start, and a waiting track can survive a play call made while paused. Pausing does not hold transitions either, so the next track can start during a pause. Fade-outs should start from the audible level, a timed volume change should not disturb them, superseded tracks should be forgotten, and pausing should hold everything except a stop.

The player keeps two levels: `volume`, which the fades work with, and the source's own volume, which is what is heard. The fade-out branch of `Update` computes `volume - cubicInOut(now - fadeStart, 0.0f, volume, fadeOut)`, so every fade-out starts at `volume`. That is right only when the track is at its full level at the moment of the call. During a fade-in, an earlier fade-out or a glide, the two levels differ, and the first step of the new fade-out moves the source to roughly `volume`.

Take `volume` 0.6 and a two-second fade-in that is one second old. The curve is symmetric, so the source is at 0.3. A call to `playMusic` with a fade-out of 1 now sets `fadeStart` to the current time, and the next `Update` writes almost 0.6, so the level suddenly doubles. Half a second later it is back at 0.3. With the fade-out starting from the audible level, the first step stays near 0.3 and the level after half a second is 0.15. The fade still ends after one second, so the swap happens when it does today.

The start level has to be stored somewhere, and the class has no field dedicated to it. One alternative is to move `fadeStart` back until the existing curve passes through the current level. That needs the inverse of the easing and makes an interrupted fade-out shorter than the caller asked for, which also moves the start of the next track. I prefer to keep the requested duration and change only the start level.

`smoothVolumeBeginValue` can hold that level. It is the start value of a volume glide, and `Update` already refuses to run a glide together with a fade, so the two uses never overlap as long as a fade-out cancels the glide when it begins. I put this into one helper, `beginFadeOut`, which clears `smoothVolume` and records the level, the duration, the start time and the status. Both `playMusic` and `stopMusic` go through it, so they cannot drift apart.

Sharing the field has a consequence in `setMusicVolume`, which records `smoothVolumeBeginValue` for its glide on every call. During a fade-out that write would replace the start level in mid-curve. The function therefore needs a separate path for `FadingOut` that returns before the glide fields are touched.

On that path, a change without a duration should still act at once on the outgoing track, because a player who turns the music to zero expects silence. I scale the start level by the ratio of the new volume to the previous one. For a fade-out that began at the full level of 0.6, a change to 0.2 gives a start level of 0.2, which is what the present formula uses after the same call. If the previous volume is zero there is no ratio, so the new volume becomes the start level, again as the present formula has it. The result is clamped, because a fade-out that cut into a downward glide can start above `volume`.

A change with a duration is different. Today the fade-out formula takes up the new `volume` immediately, although the caller asked for a gradual change. I leave the outgoing track on its own curve and let the new `volume` apply to the next track that fades in. Nothing is lost by not starting a glide, since `Update` drops a glide during a fade anyway.

The second problem is the waiting track. When a track is sounding, `playMusic` parks the new one in `nextclip`, and the end of a fade-out plays whatever is there. `stopMusic` never clears it. If B is requested while A sounds and `stopMusic(0.0f)` follows, the next `Update` stops A, finds B and starts it. Clearing `nextclip` in `stopMusic` makes the stop final, while a `playMusic` call after the stop can still queue a new track.

The same leftover can survive the other branch of `playMusic`. `isPlaying` is false while the source is paused, so if A is paused while B waits, a request for C starts C directly and leaves B in `nextclip`. The next stop would then bring B up. Resetting `nextclip` when a track starts directly closes that path.

The third problem is the pause. `pauseMusic` only pauses the source, while `Update` continues to compare the current time with `fadeStart`. If a track change is in progress, its fade-out ends during the pause and `s->Play()` starts the next track although the music is meant to be silent. The fade-in is probably timed from `fadeStart` in the same way. A two-second fade-in that starts at 10, is paused at 11 and resumes at 20 would then be long over, and the track would return at its full level.

I hold the transitions by moving `fadeStart` and `smoothVolumeStart` forward by `Time::deltaTime()` in every `Update` that finds the source paused. Game time is the sum of those frame times, so the elapsed part of the fade stands still. In the example `fadeStart` reaches about 19 by the time the music resumes, the level continues from the middle of the fade, and the track is full at about 21. A new field for the time of the pause would need a change to the class, and it would miss a pause made directly on the source, which `isPaused` does report. I cap both start times at the current time, because a fade that begins and is paused in the same frame could otherwise get a start time in the future.

A stop must not be held. If someone pauses the music and then calls `stopMusic`, waiting for an unpause would leave the source paused and the status at `FadingOut` indefinitely. A fade-out with an empty `nextclip` is exactly a stop, now that `stopMusic` clears that field, so `Update` lets this one case run on while paused, as it does today.

Ordinary use should stay as it is. The audio manager sets the volume with a duration of zero and then plays a track. When the current track is at rest, the source's volume already equals `volume` by then, so the new start level equals the old one and the fade-out follows the same values. Durations and the moment of the swap change only when a pause comes in between. `Update` still performs the actual stop, so a zero fade continues to take effect at the next `Update`.

Tests should pin down the level just after a `play` or `stop` in the middle of a fade-in and of a glide, and the full requested duration afterwards. They should also check that a stop during a track change leaves the source silent once the fade is over, and that a track requested while paused does not leave an older one waiting. For the pause, they should cover a held fade-in that continues from its level, a held track change that does not start the next clip, and a stop that completes while paused. One more case should change the volume during a fade-out, once with a zero duration and once with a positive one.

@@ -3,15 +3,55 @@
  * MusicManager functions forward to a MusicPlayer on an object that is created on first use and
  * kept across scene loads. playMusic and stopMusic mostly record a status, durations and a start
  * time; Update then moves the source's volume and swaps clips when a fade-out ends. `volume` is
- * the level the fades work with, while the source's own volume is what is heard at the moment.
+ * the level a track fades in to, while the source's own volume is what is heard at the moment. A
+ * fade-out starts from the level heard, so it may cut into any other fade or glide without a jump.
+ * While the music is paused, everything but a stop is held where it is.
  */
 #include "game/audio/music_manager.h"
 
+#include <algorithm>
+
 #include "engine/io/resources.h"
 
 namespace tidewing {
 
 using engine::Time;
+
+namespace {
+
+// Starts a fade-out from the level heard right now, which is not `volume` when the call cuts into
+// another fade or a glide. The level is kept in smoothVolumeBeginValue: a glide never runs beside a
+// fade-out, so the two can share it.
+void beginFadeOut(MusicPlayer& p, const engine::AudioSource* s, float duration) {
+  p.smoothVolume = false;
+  p.smoothVolumeBeginValue = s ? s->volume : 0.0f;
+  p.fadeOut = duration;
+  p.fadeStart = Time::time();
+  p.status = MusicPlayer::MusicPlayerStatus::FadingOut;
+}
+
+// The level of the running fade-out at `now`.
+float fadeOutLevel(const MusicPlayer& p, float now) {
+  float from = p.smoothVolumeBeginValue;
+  return from - MusicPlayer::cubicInOut(now - p.fadeStart, 0.0f, from, p.fadeOut);
+}
+
+// Applies an immediate change of `volume` to the running fade-out by scaling its start level. From
+// a previous volume of zero there is no ratio to keep, so the new volume becomes the start level.
+void rescaleFadeOut(MusicPlayer& p, float previousVolume) {
+  float& from = p.smoothVolumeBeginValue;
+  from = previousVolume > 0.0f ? engine::math::Clamp01(p.volume * (from / previousVolume)) : p.volume;
+}
+
+// Moves the start times along with the clock, so that no part of a fade or glide passes in this
+// frame. One that began in this very frame must not end up starting in the future.
+void holdTimers(MusicPlayer& p, float now) {
+  float step = Time::deltaTime();
+  p.fadeStart = std::min(p.fadeStart + step, now);
+  p.smoothVolumeStart = std::min(p.smoothVolumeStart + step, now);
+}
+
+}  // namespace
 
 engine::AudioSource* MusicPlayer::source() const { return GetComponent<engine::AudioSource>(); }
 
@@ -34,41 +74,51 @@
   // A sounding track has to fade out first, so the new clip waits in nextclip until Update swaps
   // it in.
   if (s->isPlaying()) {
-    fadeOut = fadeOutTime;
+    beginFadeOut(*this, s, fadeOutTime);
     fadeIn = fadeInTime;
     nextclip = std::move(a);
-    status = MusicPlayerStatus::FadingOut;
   } else {
+    // A paused track change may have left a clip waiting; this request replaces it, or the next
+    // stop would bring it up.
+    nextclip.reset();
     fadeIn = fadeInTime;
     // Silent before Play, or the track would be heard at its old level until the first fade step.
     s->volume = 0.0f;
     s->clip = std::move(a);
     s->Play();
     status = MusicPlayerStatus::FadingIn;
-  }
-  fadeStart = Time::time();
+    fadeStart = Time::time();
+  }
 }
 
 // The source is not stopped here but in Update, so even a zero fade takes effect only at the next
-// Update.
+// Update. A track still waiting for its turn is dropped, or it would start when the fade-out ends.
 void MusicPlayer::stopMusic(float fadeOutTime) {
-  fadeOut = fadeOutTime;
-  status = MusicPlayerStatus::FadingOut;
-  fadeStart = Time::time();
+  nextclip.reset();
+  beginFadeOut(*this, source(), fadeOutTime);
 }
 
 void MusicPlayer::setMusicVolume(float v, float duration) {
+  float previousVolume = volume;
   volume = engine::math::Clamp01(v);
+  // The glide fields below belong to the fade-out while one runs. An immediate change still reaches
+  // the outgoing track; a timed one leaves it alone and counts for the next track's fade-in.
+  if (status == MusicPlayerStatus::FadingOut) {
+    if (duration <= 0.0f) rescaleFadeOut(*this, previousVolume);
+    return;
+  }
   engine::AudioSource* s = source();
   smoothVolumeBeginValue = s ? s->volume : 0.0f;
   smoothVolumeDuration = duration;
   smoothVolumeStart = Time::time();
   if (duration > 0.0f) smoothVolume = true;
-  // A zero duration acts at once only outside a fade; during one, Update picks up the new `volume`
-  // by itself.
+  // A zero duration acts at once only outside a fade; during a fade-in, Update picks up the new
+  // `volume` by itself.
   if (duration == 0.0f && status == MusicPlayerStatus::Playing && s) s->volume = volume;
 }
 
+// Only the source is paused here; Update sees that and holds a running fade, glide or track change
+// until the music goes on.
 void MusicPlayer::pauseMusic() {
   if (engine::AudioSource* s = source()) s->Pause();
 }
@@ -82,9 +132,16 @@
   engine::AudioSource* s = source();
   if (!s) return;
   float now = Time::time();
+  // Without the hold, a track change would start its next clip in the middle of a pause. A fade-out
+  // with no clip waiting is a stop, which has to finish even if the music is never unpaused.
+  bool stopping = status == MusicPlayerStatus::FadingOut && !nextclip;
+  if (s->isPaused() && !stopping) {
+    holdTimers(*this, now);
+    return;
+  }
   // A fade and a volume glide would both write the source's volume, so the glide is dropped in
-  // favour of the fade.
-  if (smoothVolume && (status == MusicPlayerStatus::FadingOut || status == MusicPlayerStatus::FadingIn)) {
+  // favour of the fade. A fade-out has already dropped it when it began.
+  if (smoothVolume && status == MusicPlayerStatus::FadingIn) {
     smoothVolume = false;
   } else if (smoothVolume) {
     float e = now - smoothVolumeStart;
@@ -106,7 +163,7 @@
     }
   } else if (status == MusicPlayerStatus::FadingOut) {
     if (now < fadeStart + fadeOut) {
-      s->volume = volume - cubicInOut(now - fadeStart, 0.0f, volume, fadeOut);
+      s->volume = fadeOutLevel(*this, now);
     } else {
       s->Stop();
       s->volume = 0.0f;
@@ -118,7 +175,8 @@
         nextclip.reset();
         s->Play();
         // The fade-in is timed from the swap, not from the play call: with fades of 1 and 2
-        // seconds, a track requested at 10 starts at about 11 and is full at about 13.
+        // seconds, a track requested at 10 starts at about 11 and is full at about 13, plus the
+        // length of any pause on the way.
         fadeStart = now;
         status = MusicPlayerStatus::FadingIn;
       }
